The strip tests pin down well what a ganged pair writes: the control that is used first, then its partner. The opposite case is hardly covered. With a pair unganged, just an input's monitor mute is shown to write alone, so a playback strip, a fader, a trim or the output-bus panel could keep moving its partner unnoticed. Please cover unganged use of the monitor and playback faders and mutes, the input nominal level and trim, the output-bus mute, and a playback pair on the card with virtual outputs. Existing checks stay as they are.

Ganging has two halves. When the gang button is down, a change goes to the control's own channel and then to its partner; when the button is up, the partner has to stay where it is. The checks here lean on the first half. The playback fader check expects a press to send PipeGain(2, 2, Db(-19)) and then PipeGain(3, 3, Db(-19)), and the virtual-outputs check expects PipeMute(7, 2, 1) followed by PipeMute(6, 2, 1). For the second half, the gang-state test sets every byte of input pair 2/3 to 0 and expects input 2's mute to send MonitorMute(2, 4, 1) alone.

That single check cannot speak for the other controls. TFader, TMute, TInputTrim and the nominal buttons each hold their own Gang and Partner pointers and have their own change handler, so each decides separately whether the partner follows. A handler that looked at the partner and forgot the button's state would satisfy every ganged expectation. It would also be a nasty fault for a user, because the level of a channel they deliberately separated would move.

I want one test that ungangs the pairs and then works each kind of strip control that can be ganged. It starts as the ganged case does, with every gain at -20 dB and bus 2 shown, and it presses the faders at the same point, y 119. That makes the expected values directly comparable: the playback fader should now send PipeGain(2, 2, Db(-19)) and stop there, where the ganged press sends a second setting for pipe 3. Comparing the complete log is what matters, since an extra write to the partner then fails the check.

I prefer a fresh test to ungang-and-repeat steps inside the ganged one. Repeating a click there would start from a button that is already down, and repeating a trim drag would start from a knob that has already moved, so the expectations would depend on earlier steps. From a fresh build, the 4-pixel trim drag on input 1 gives InputTrim(1, 2 * 128), and input 0's knob should still be at position 0. For the monitor fader I also read the card's gain for input 2 on bus 2, which should still be Db(-20).

The pairs are unganged by clicking their gang buttons, because that is how a user does it, and each button is asserted to be up before anything is measured. If one of those clicks did nothing, the test would stop at that point rather than report a confusing extra write later. The log is cleared before each action, so neither the gang clicks nor the previous control can leak into an expectation.

States that are loaded instead of clicked deserve the same treatment. The gang-state test already loads zeros into the input pair and proves the effect on a mute, so I extend it to the other two holders. On bus 4, out_[1]'s mute should send PipeMute(5, 5, 1) without pipe 4, and the panel's even mute should send BusOutMute(4, 1) without bus 5. At present, a playback strip that loaded its states but still ganged the click would also send PipeMute(4, 4, 1), and no check at that place would object.

With virtual outputs, the routing differs: both pipes of a pair write on the shown bus, and there are many playback pairs side by side. After ungang on pair 4/5, out_[5]'s mute should send PipeMute(5, 2, 1) alone. Clicking out_[3] afterwards should still send pipe 3 and then pipe 2, which shows that ungang on one pair leaves a neighbouring pair ganged. I use pairs that have not been clicked yet, so both mutes start open.

Pans stay out of this, since TPan has neither a partner nor a gang button. No production code has to change: the header comments of the mute, trim and nominal controls describe a partner that follows when ganged, so these expectations pin down intended behaviour. The opening comment of the test file should mention that the written settings are covered both ganged and unganged.

@@ -1,7 +1,7 @@
 // The mixer strips as the console window builds them: the places of their
 // controls, the card settings their clicks and drags write on the displayed
-// output-bus pair, the order in which a new pair is read, the gang state
-// kept per pair, labels, visibility and the sideways move.
+// output-bus pair, ganged and unganged, the order in which a new pair is read,
+// the gang state kept per pair, labels, visibility and the sideways move.
 #include "layout_fixture.h"
 
 #include <algorithm>
@@ -300,6 +300,53 @@
     EXPECT_EQ(Sent(), (Settings{PipeGain(2, 2, Db(-19)), PipeGain(3, 3, Db(-19))}));
 }
 
+// With its pair unganged a control writes its own channel alone; the start values and the points
+// pressed are those of the ganged test above.
+TEST_F(StripTest, UngangedControlsWriteTheirOwnChannelAlone)
+{
+    SetEveryGain(-20);  // every fader at 500
+    Build();
+    SelectBus(2);
+    for (CStrip* strip : std::initializer_list<CStrip*>{&in_[0], &in_[2], &in_[4], &in_[6], &out_[0]}) {
+        Click(*strip->GangButton());
+        ASSERT_FALSE(strip->GangButton()->Down());
+    }
+
+    ClearLog();
+    PressOn(*in_[3].Fader(), 10, 119);
+    ReleaseOn(*in_[3].Fader(), 10, 119);
+    EXPECT_EQ(Sent(), Settings{MonitorGain(3, 2, Db(-19))});
+    EXPECT_EQ(Hooks().Mixer().Monitor(2, 2).gain, Db(-20)) << "the partner's gain stays";
+
+    struct Case {
+        const char* what;
+        TControl* control;
+        Setting sent;
+    };
+    const Case cases[] = {
+        {"monitor mute", in_[6].Mute(), MonitorMute(6, 2, 1)},
+        {"nominal level", in_[5].Nominal(), InputNominal(5, -10)},
+        {"playback mute", out_[1].Mute(), PipeMute(3, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        ClearLog();
+        Click(*c.control);
+        EXPECT_EQ(Sent(), Settings{c.sent}) << c.what;
+    }
+
+    ClearLog();
+    PressOn(*in_[1].Trim(), 10, 10);
+    MoveOn(*in_[1].Trim(), 14, 10);
+    ReleaseOn(*in_[1].Trim(), 14, 10);
+    EXPECT_EQ(Sent(), Settings{InputTrim(1, 2 * 128)});
+    EXPECT_EQ(in_[0].Trim()->Position(), 0) << "the partner's knob stays";
+
+    ClearLog();
+    PressOn(*out_[0].Fader(), 10, 119);
+    ReleaseOn(*out_[0].Fader(), 10, 119);
+    EXPECT_EQ(Sent(), Settings{PipeGain(2, 2, Db(-19))});
+}
+
 TEST_F(StripTest, ANewPairIsReadInTheStripsOrder)
 {
     Build();
@@ -462,6 +509,15 @@
     // With every byte 0, input 2's mute writes on bus 4 alone, without its partner.
     Click(*in_[2].Mute());
     EXPECT_EQ(Sent(), Settings{MonitorMute(2, 4, 1)});
+    // The playback pair and the output-bus panel follow the states they are given in the same way.
+    out_[0].SetGangs(std::vector<BYTE>(8, 0).data(), 8);
+    ClearLog();
+    Click(*out_[1].Mute());
+    EXPECT_EQ(Sent(), Settings{PipeMute(5, 5, 1)});
+    master_->SetGangStates(std::vector<BYTE>(8, 0).data(), 8);
+    ClearLog();
+    Click(*master_->Mute(0));
+    EXPECT_EQ(Sent(), Settings{BusOutMute(4, 1)});
 }
 
 // Odd strips return false from both calls and leave the buffer's 7s untouched.
@@ -556,6 +612,14 @@
     // 6, both on bus 2.
     Click(*out_[7].Mute());
     EXPECT_EQ(Sent(), (Settings{PipeMute(7, 2, 1), PipeMute(6, 2, 1)}));
+    // Unganging pipes 4 and 5 leaves pipes 2 and 3 ganged.
+    Click(*out_[4].GangButton());
+    ClearLog();
+    Click(*out_[5].Mute());
+    EXPECT_EQ(Sent(), Settings{PipeMute(5, 2, 1)});
+    ClearLog();
+    Click(*out_[3].Mute());
+    EXPECT_EQ(Sent(), (Settings{PipeMute(3, 2, 1), PipeMute(2, 2, 1)}));
 }
 
 TEST_F(StripTest, HiddenInputStripKeepsItsTrim)
